The RGBA overload of storedSignature takes whatever is opaque for the cap, unless the picture is opaque almost all over. A photo with a transparent margin around it, or with rounded corners, is therefore measured as one big circle with the area of the whole photo, and its signature describes the table along with the cap. Such an upright photo should be handled like an opaque one, with the cap looked for inside it. The colours stored beneath its transparent pixels should not count either. Round cut-outs, fully opaque pictures and fully transparent ones must keep their present signatures.

The RGBA overload of storedSignature chooses between two readings of a picture. If the alpha sum moments.m00 reaches 99 percent of its maximum, or is zero, the picture is converted to RGB and passed to the ScanImage overload, which handles it as a photo. Otherwise the opaque pixels are taken for the cap itself: their centroid becomes the centre, and the radius is that of a circle with the same area.

The second reading is right only for a round opaque region, and the code never checks that it is round. The 99 percent test asks how much of the picture is opaque, not what shape the opaque part has. A rectangular photo on a larger transparent canvas fails that test, and so does a photo with clearly rounded corners. Both are then measured as if the entire photo were a cap.

Take a 400 by 400 picture whose rows 50 to 349 hold an opaque 400 by 300 photo. The opaque share is 0.75, so the present code computes an area of 120000 and a radius of about 195, centred at (199.5, 199.5). That circle extends above and below the photo into the transparent margin, and any cap lying on the table is only a detail inside it. Likewise, a 200 by 200 photo with corners rounded at a radius of 30 is about 98.1 percent opaque, just under the limit, and gets a radius of about 112 although half its side is only 100.

Lowering the 99 percent limit would not solve this. A disc that touches all four sides of its square covers about 78.5 percent of it, while the photo in the first example covers 75 percent of its canvas. No share of the whole canvas separates the two. The share of the opaque pixels' own bounding box does: a rectangle fills it completely, a disc fills about 0.785 of it, and the size of the margin no longer matters. I set the limit at 0.9, which lies between the two and still accepts generous rounding of the corners.

I considered comparing second-order moments, since cv::moments is already computed. The normalised sum is 1/(2π), about 0.159, for a disc and 1/6, about 0.167, for a square, which is too close for a robust threshold. The bounding box is also useful afterwards, because it is exactly the part that has to be passed on as the photo. For the box I count pixels with an alpha of at least 128, so that a stray, almost invisible pixel in the margin does not enlarge it.

With the new check, the first example yields the box at (0, 50) with size 400 by 300, filled completely, and only that part goes to the ScanImage overload. It looks for a lone cap there and, if none stands out, falls back to the circle of radius 150 around the photo's centre. The photo with rounded corners fills about 0.981 of its box and takes the same path. A round cut-out of radius 100 fills about 0.785 of its box, so it still reaches the unchanged centroid and area computation and keeps its signature.

Cropping alone is not enough for rounded corners, because they stay inside the box. The RGB values beneath transparent pixels are arbitrary, often black, and the search for a lone cap judges the ground by the picture's borders. I therefore paint those pixels with the mean colour of the opaque pixels along the edge of the box, which approximates the ground. The mean of the whole photo would mix in the cap's own colours. The painting works on the RGB copy, so the caller's pixels stay untouched.

The existing special cases must survive. A fully opaque picture has a box equal to the whole picture and nothing to paint, so it is converted exactly as today. A fully transparent picture has m00 equal to zero; it still goes through whole, and with no opaque edge pixel to average, its stored colours are kept. A picture that is faint everywhere, with no alpha of 128 or more, yields an empty rectangle and is still measured by its moments. Any picture that passes the old 99 percent test also passes the new one, since at most about 2 percent of its pixels can have an alpha below 128. Its few transparent pixels are now cropped away or painted, so its signature may shift slightly.

The check covers upright rectangles only. A photo rotated on its canvas leaves the corners of its bounding box clear and is still read as a cut-out. Signatures are probably saved by the indexer, so affected pictures would keep their old values until they are computed again; the byte layout does not change.

A test should place an opaque photo of a cap on a larger transparent canvas and require the same signature as the photo alone. A second test should round the corners, vary the colours beneath them and require equal signatures. A third should pin down that a round cut-out still matches its flattened picture closely.

@@ -25,6 +25,11 @@
 // Every cap is brought to this radius in pixels before it is sampled: large enough for the
 // letters of a brand's name, small enough that JPEG blocks and a pixel of blur count for little.
 constexpr double normalRadius = 40;
+// A pixel with at least this alpha belongs to the picture, one with less to its clear outside.
+constexpr double solidAlpha = 128;
+// Opaque pixels that fill this much of the box around them are a photo, perhaps with rounded
+// corners: a cap cut out along its outline fills only pi / 4 of its box.
+constexpr double rectangleFill = 0.9;
 
 // Where each group of bytes of the signature lies.
 constexpr std::size_t meansAt = 0; // per band: light, red against green, yellow against blue
@@ -75,6 +80,23 @@
     }
     centre = {(cap.x - wanted.x + 0.5) * scale - 0.5, (cap.y - wanted.y + 0.5) * scale - 0.5};
     return true;
+}
+
+// The given part of an RGBA picture as RGB. What is stored beneath clear pixels is no colour of
+// the photo: they take the mean colour along the part's edge, where its ground shows.
+cv::Mat withoutAlpha(const cv::Mat& rgba, const cv::Mat& alpha, const cv::Rect& part) {
+    cv::Mat rgb;
+    cv::cvtColor(rgba(part), rgb, cv::COLOR_RGBA2RGB);
+    cv::Mat edge = alpha(part) >= solidAlpha;
+    if (part.width > 2 && part.height > 2) {
+        edge(cv::Rect(1, 1, part.width - 2, part.height - 2)).setTo(cv::Scalar(0));
+    }
+    // Without an opaque pixel there is no ground to take: the colours stay as they are.
+    if (cv::countNonZero(edge) > 0) {
+        const cv::Mat clear = alpha(part) < solidAlpha;
+        rgb.setTo(cv::mean(rgb, edge), clear);
+    }
+    return rgb;
 }
 
 struct Rings {
@@ -176,6 +198,18 @@
     return signature;
 }
 
+// The upright rectangle that a picture's opaque pixels fill, whatever clear margin lies around
+// it; empty when they have another shape, as a cap cut out along its outline has.
+cv::Rect opaqueRectangle(const cv::Mat& alpha) {
+    const cv::Mat solid = alpha >= solidAlpha;
+    const int count = cv::countNonZero(solid);
+    if (count == 0) {
+        return {};
+    }
+    const cv::Rect box = cv::boundingRect(solid);
+    return count >= rectangleFill * box.area() ? box : cv::Rect();
+}
+
 // RGB or RGBA pixels; nothing for a circle that does not fit them.
 std::optional<CapSignature> signatureOfPixels(const cv::Mat& pixels, const CapCircle& cap) {
     cv::Mat disc;
@@ -213,10 +247,12 @@
         cv::Mat alpha;
         cv::extractChannel(rgba, alpha, 3);
         const cv::Moments moments = cv::moments(alpha, false);
-        // Opaque all over: a photo or a square without a cut-out, found as such.
-        if (moments.m00 >= 0.99 * 255.0 * rgba.cols * rgba.rows || moments.m00 <= 0) {
-            cv::Mat rgb;
-            cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+        // A photo or a square without a cut-out, with or without a clear margin: the cap is
+        // looked for inside it. A picture clear all over is taken whole.
+        const cv::Rect photo = moments.m00 > 0 ? opaqueRectangle(alpha)
+                                               : cv::Rect(0, 0, rgba.cols, rgba.rows);
+        if (!photo.empty()) {
+            const cv::Mat rgb = withoutAlpha(rgba, alpha, photo);
             return storedSignature(
                 ScanImage{rgb.data, rgb.cols, rgb.rows, std::ptrdiff_t(rgb.step)});
         }
